The scene change tests ship the park's bundle with the application as an unpacked folder, although a shipped bundle may equally be a zip archive. Let a test ship it as a zip too, and check that ParkScene loads from it, so a break in that path is noticed.

`shipFolder` writes the platform's list of bundles and then the park's bundle as a directory: `parkscene-bundle/manifest.json` and `parkscene-bundle/Scenes/ParkScene.json`. The opening comment says the same: what is shipped is a folder, and the zip comes from the loopback server. The engine promises more than that. `AssetBundleManager` documents each bundle under a source as a folder or a zip archive bearing the listed name, and `AssetBundle::OpenPath` accepts either. A zip read from disk probably goes through different code from one downloaded over HTTP, so it deserves its own case.

I give `shipFolder` a `zipped` parameter that defaults to false. A separate helper would have to repeat the platform directory and the bundle list, and the two layouts could then drift apart. With the default, a plain `shipFolder()` call still writes the same three files. The archive comes from `zipOf` and holds the same two entries as the folder, so the packaging is all that differs.

With `shipFolder()`, `AssetBundles/Android/parkscene-bundle` is a directory. With `shipFolder(true)`, that same path is a regular file containing the archive. It has no extension, because the manifest lists the bundle as `parkscene-bundle` and the file has to match that name. The zipped branch returns before the directory writes, which would otherwise try to create a directory where the file already stands. `write` opens its file in binary mode, so the archive's bytes reach the disk unchanged.

The new test first asserts that the path is a regular file. Without that, it would still pass if the parameter were ignored and the folder were shipped. It then waits for `ParkScene`, looks for `ParkMarker` to show that the content came out of the bundle, and compares `GameAssetBundleManager::source` with the streaming assets address, which rules out a server. The opening comment has to mention the shipped zip as well.

@@ -1,5 +1,5 @@
 // Scene changes through the loading scene, and scenes from bundles: a folder
-// shipped with the application, a zip from a bundle server on loopback.
+// or a zip shipped with the application, a zip from a bundle server on loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zip.h>
@@ -93,12 +93,18 @@
         engine::Settings::ClearOverrides();
         GameResourcesTest::TearDown();
     }
-    // The park's bundle shipped as a folder beside its manifest.
-    void shipFolder() {
+    // The park's bundle shipped beside the list of bundles: as a folder, or zipped into one file.
+    void shipFolder(bool zipped = false) {
         // The file that lists the bundles bears the name of the platform folder it lies in, and
         // the server uses the same layout.
         fs::path dir = streaming / "AssetBundles" / "Android";
         write(dir / "Android", R"({"bundles": ["parkscene-bundle"]})");
+        if (zipped) {
+            // The archive bears the bundle's listed name, so it has no extension.
+            write(dir / "parkscene-bundle",
+                  zipOf({{"manifest.json", kBundleManifest}, {"Scenes/ParkScene.json", kParkScene}}));
+            return;
+        }
         write(dir / "parkscene-bundle" / "manifest.json", kBundleManifest);
         write(dir / "parkscene-bundle" / "Scenes" / "ParkScene.json", kParkScene);
     }
@@ -213,6 +219,17 @@
     EXPECT_EQ(GameAssetBundleManager::BundleNameOf("ParkScene"), "parkscene-bundle");
 }
 
+TEST_F(SceneChange, AShippedBundleZipLoadsTheScene) {
+    shipFolder(/*zipped=*/true);
+    // A folder would pass the checks below as well, so the file itself is checked first.
+    ASSERT_TRUE(fs::is_regular_file(streaming / "AssetBundles" / "Android" / "parkscene-bundle"));
+    ScreenController::LoadScene("ParkScene");
+    ASSERT_TRUE(until("ParkScene"));
+    EXPECT_NE(engine::GameObject::Find("ParkMarker"), nullptr);
+    EXPECT_EQ(GameAssetBundleManager::source,
+              "file:///" + streaming.string() + "/AssetBundles/Android/");
+}
+
 TEST_F(SceneChange, OfflineTheSceneWaitsAndLoadsOnceAfterAReturnOnline) {
     shipFolder();
     engine::Device::SetReachable(false);
